The tests for collaborators' clip audio leave several edge cases open. Place matching is tried just for bars at or after the clip, and no case puts the same bar on two tracks. The one malformed hash in the notice test is far from a real one, so a hash that is wrong by a single character goes unchecked. The download queue is never asked to swap a waiting single try for a retrying download, to take a hash again after dropping it, or to drop everything that waits. Please cover these cases, without loosening any existing check.

The matching table is the natural place to start, because its cases decide which clip receives a collaborator's audio. The two tolerance cases send 4.005 and 4.02 to a clip at 4.0. The first matches and the second falls back to index 0. Both bars lie after the clip, so a comparison that accepts only later bars would satisfy them equally well. The header declares `sameBarTolerance` as 0.01 and speaks of the same bar, which I read as a distance in either direction.

A notice at bar 3.995 on track 2 settles that. It is 0.005 before the clip at 4.0, inside the tolerance, so the expected index is 1. The untagged clip at index 0 makes the case meaningful: if the earlier side were refused, the fallback would return 0 and the check would fail. Using the same two clips as the neighbouring cases keeps the start bar as the one thing that differs.

The track is the other half of the place, and it is barely exercised. In the 4.005 case the other clip sits at 1.0, so a matcher that ignored the track entirely would still return 1. Two untagged clips at 4.0, on tracks 1 and 2, separate the two rules: a notice for track 2 must give 1, while matching by bar alone would give 0.

Two fallback cases belong beside these. A notice with track 2 and bar -1 names no usable place, so it should take the first untagged clip, index 0, and not whatever lies on track 2. A notice with a complete place that no clip occupies has to pass over a tagged clip and take the untagged one after it. The present table shows a tagged clip being passed over for an untagged one only when the notice has no track. In both new cases an untagged clip is chosen, so `allTagged` must come back false.

For failed downloads, the present checks always pass at least one clip. An empty list is an ordinary input, since clips can disappear while a transfer runs, and it must yield -1. The related question, `isWaitedFor`, fits next to it with three checks: a clip tagged with the hash, a clip tagged with another hash, and no clips. I leave an untagged clip out of these, because the header's wording does not settle whether such a clip counts as waiting for a particular hash.

The notice test sends a single malformed hash, "../../etc/passwd", which has 16 characters and contains slashes. A check that merely rejected slashes or very short text would pass. I want inputs close to the accepted form: `hashA` without its last character has 63 characters, `hashA` with one more has 65, and a 64-character text ending in "g" has the right length but a wrong digit. The header for `CloudSyncManager` defines a valid hash as exactly 64 characters of 0-9 and a-f, and the exchange probably relies on that same rule.

The empty hash needs separate thought. If a notice with an empty hash did tag the clip, the clip's hash would still be empty, so `isEmpty()` alone proves nothing for it. I therefore also require that the log holds no "AUDIO UPLOADED: Starting download" line after each malformed notice. The valid notice that follows expects a message that begins with that text and ends with `hashA`, so the absence check looks for a message that really occurs. Failure texts give the length of the hash, which is enough to tell the five inputs apart.

For the queue, the existing end of the test covers a retrying request that follows a running single try. The header also promises that a retrying download replaces a single try that is still waiting, and that is a different path. With three single tries running and h3 waiting as a fourth, a retrying request for h3 must be accepted and the waiting count must stay 1. When h0 ends, the started list must read "h0:once,h1:once,h2:once,h3:retry". A queue that kept both would show a count of 2, and one that refused the second request would start "h3:once".

From there the same queue can be filled to `maxWaiting`. One more hash is refused, but once h1 ends and a waiting download starts, that same hash must be accepted, because a drop must not be remembered. Finally `isStillWanted` answers false for everything. When h2 ends, nothing may start, the waiting count must reach 0, and the running count must be `maxRunning - 1`. This shows that the queue passes over a whole row of unwanted downloads and does not stop partway with entries left behind.

I prefer a separate test for this over extending the existing queue test, whose expectations depend on which hashes have already started. That makes two tests driving the queue, so the file's opening comment, which speaks of the last one, has to become plural. I leave out a start callback that returns false, because the header does not say clearly what `add` then reports, and a guess has no place in a check.

@@ -2,7 +2,7 @@
  * Tests how audio for a collaborator's clips is matched, downloaded and queued. The static
  * matching rules are checked with plain tables, and the notice handling runs against a fake host
  * whose clips the exchange tags in place. Another test tears down a whole workspace while a
- * download worker sits in a retry wait, and the last one drives the download queue by hand with
+ * download worker sits in a retry wait, and the last ones drive the download queue by hand with
  * callbacks that only record their start. Transfer workers live in one shared registry, so tests
  * that use it reset it afterwards.
  */
@@ -85,6 +85,10 @@
         { "no track: first untagged", { { 1, 0.0f, hashA, "x" }, { 5, 9.0f, {}, "y" } }, -1, -1.0f, 1, false },
         { "4.005 tags the clip at 4.0", { { 0, 1.0f, {}, "x" }, { 2, 4.0f, {}, "y" } }, 2, 4.005f, 1, false },
         { "4.02 falls back", { { 0, 1.0f, {}, "x" }, { 2, 4.0f, {}, "y" } }, 2, 4.02f, 0, false },
+        { "3.995 tags the clip at 4.0 too", { { 0, 1.0f, {}, "x" }, { 2, 4.0f, {}, "y" } }, 2, 3.995f, 1, false },
+        { "the same bar on another track is another place", { { 1, 4.0f, {}, "x" }, { 2, 4.0f, {}, "y" } }, 2, 4.0f, 1, false },
+        { "a track without a bar falls back", { { 0, 1.0f, {}, "x" }, { 2, 4.0f, {}, "y" } }, 2, -1.0f, 0, false },
+        { "the fallback passes over a tagged clip", { { 1, 1.0f, hashB, "x" }, { 5, 9.0f, {}, "y" } }, 2, 4.0f, 1, false },
         { "two at one place: the first", { { 2, 4.0f, {}, "x" }, { 2, 4.0f, {}, "y" } }, 2, 4.0f, 0, false },
         { "a tagged clip at the place is re-tagged", { { 2, 4.0f, hashB, "x" } }, 2, 4.0f, 0, false },
         { "all tagged elsewhere", { { 1, 1.0f, hashB, "x" } }, 2, 4.0f, -1, true },
@@ -104,6 +108,12 @@
     EXPECT_EQ (ClipAudioExchange::chooseClipToFail ({ { 0, 0.0f, hashB, "x" }, { 0, 0.0f, hashA, "y" }, { 0, 0.0f, hashA, "z" } }, hashA), 1);
     EXPECT_EQ (ClipAudioExchange::chooseClipToFail ({ { 0, 0.0f, hashB, "x" }, { 0, 0.0f, {}, "y" } }, hashA), 1);
     EXPECT_EQ (ClipAudioExchange::chooseClipToFail ({ { 0, 0.0f, hashB, "x" } }, hashA), -1);
+    EXPECT_EQ (ClipAudioExchange::chooseClipToFail ({}, hashA), -1) << "no clip is left to mark";
+
+    // A clip tagged with another hash does not wait for this one.
+    EXPECT_TRUE (ClipAudioExchange::isWaitedFor ({ { 0, 0.0f, hashB, "x" }, { 0, 0.0f, hashA, "y" } }, hashA));
+    EXPECT_FALSE (ClipAudioExchange::isWaitedFor ({ { 0, 0.0f, hashB, "x" } }, hashA));
+    EXPECT_FALSE (ClipAudioExchange::isWaitedFor ({}, hashA));
 
     const auto& waits = ClipAudioExchange::retryScheduleMs();
     EXPECT_EQ (waits.size(), 11u);
@@ -119,10 +129,16 @@
     exchange.handleAudioUploadedNotification ("me", hashA, "Loop", 3, 2.0f);
     EXPECT_EQ (log.count ("AUDIO UPLOADED"), 0) << "not even a log line for our own notice";
 
-    // The sender is another user, so only the malformed hash can stop this notice; the clip has to
-    // stay untagged.
-    exchange.handleAudioUploadedNotification ("bob", "../../etc/passwd", "Loop", 3, 2.0f);
-    EXPECT_TRUE (host.clips[0].hash.isEmpty());
+    // The sender is another user, so only the malformed hash can stop these notices; the clip has
+    // to stay untagged. The last three miss the accepted form by a single character. An empty hash
+    // would leave the clip's hash empty even if it were taken, so the log is checked as well.
+    const juce::String badHashes[] = { "../../etc/passwd", {}, hashA.dropLastCharacters (1), hashA + "a", hashA.dropLastCharacters (1) + "g" };
+    for (const auto& bad : badHashes)
+    {
+        exchange.handleAudioUploadedNotification ("bob", bad, "Loop", 3, 2.0f);
+        EXPECT_TRUE (host.clips[0].hash.isEmpty()) << "hash of length " << bad.length();
+        EXPECT_FALSE (log.contains ("AUDIO UPLOADED: Starting download")) << "hash of length " << bad.length();
+    }
 
     exchange.handleAudioUploadedNotification ("bob", hashA, "Loop", 3, 2.0f);
     EXPECT_EQ (host.clips[0].hash, hashA);
@@ -209,3 +225,39 @@
     // running until finished is called for it.
     EXPECT_EQ (single.getRunningCount(), 1);
 }
+
+TEST (AudioDownloadQueue, ARetryReplacesAWaitingSingleTryAndDroppedHashesMayComeBack)
+{
+    AudioDownloadQueue queue;
+    juce::StringArray started;
+    const auto add = [&] (const juce::String& hash, bool retries) {
+        return queue.add (hash, retries, [&started, hash, retries] {
+            started.add (hash + (retries ? ":retry" : ":once"));
+            return true;
+        });
+    };
+
+    // Three single tries run and h3 waits; the retrying download takes over its place in the line.
+    for (int i = 0; i < AudioDownloadQueue::maxRunning + 1; ++i)
+        add ("h" + juce::String (i), false);
+    EXPECT_TRUE (add ("h3", true));
+    EXPECT_EQ (queue.getWaitingCount(), 1) << "replaced, not queued a second time";
+    queue.finished ("h0");
+    EXPECT_EQ (started.joinIntoString (","), "h0:once,h1:once,h2:once,h3:retry");
+
+    // A hash dropped by the full queue is taken once a place is free.
+    for (int i = 0; i < AudioDownloadQueue::maxWaiting; ++i)
+        add ("w" + juce::String (i), true);
+    EXPECT_FALSE (add ("late", true));
+    queue.finished ("h1");
+    EXPECT_TRUE (add ("late", true));
+    EXPECT_EQ (queue.getWaitingCount(), AudioDownloadQueue::maxWaiting);
+
+    // No clip waits for any audio now: the next free place empties the line and starts nothing.
+    queue.isStillWanted = [] (const juce::String&) { return false; };
+    started.clear();
+    queue.finished ("h2");
+    EXPECT_TRUE (started.isEmpty());
+    EXPECT_EQ (queue.getWaitingCount(), 0);
+    EXPECT_EQ (queue.getRunningCount(), AudioDownloadQueue::maxRunning - 1);
+}
